In the menu rule tests, a command that is missing from the menu reads as both checked and grayed. An expectation that an item is grayed or checked therefore passes when the item is gone. The loops over several commands also report a failure with a bare number, which has to be looked up. Please make the checked and grayed checks fail when the item does not exist, and have the failures in those loops give the item's menu text with its number. Cover the new behaviour with tests. The checks made today must all stay.

The helpers `Checked` and `Grayed` each call `GetMenuState` and test one bit of the answer. For an unknown number that call answers 0xffff, which has both bits set, so a missing item reads as checked and as grayed. The comment above the helpers knows this and relies on it: an `EXPECT_FALSE` on such an item fails, which shows that the item is there.

The comment covers only that direction. An `EXPECT_TRUE(Grayed(h, id))` is satisfied by a missing item exactly as it is by a grayed one. The loop in the Save Mode test that expects 91, 92 and 93 to be grayed is of this kind. The loop in the `SkillRule` test has the same hole whenever `enabledAgain` is false, because `!Grayed(h, id)` is then false for a missing item too.

Suppose item 91 were no longer in the menu. Today `Grayed(h, 91)` computes 0xffff & `MF_GRAYED`, which is 1, and returns true, so the expectation that Save Mode grays the item passes. With the new helper the same call records a failure that ends in "no item (91)" and then returns true as before. The test fails, and for the right reason.

The second weakness is in the messages. The loops stream `id`, so a failure says 93 and the reader has to find out that 93 is Novice. The loop over `steps` streams `s.id`, and there even the number is not enough: item 75 is used in four steps, so a wrong previous state reported as 75 does not tell which of the four calls returned it.

I put the existence check in one function, `ItemState`, which both helpers go through. The alternative is a separate assertion beside each expectation that wants true, but that is easy to forget in the next test and clutters the present ones. With the check in the helper, existing calls to `Checked` and `Grayed` gain it without being touched. `EXPECT_NE` is usable here because it is not fatal, whereas an `ASSERT_` macro cannot be used in a function that returns a value. The returned state is unchanged, so the expectations themselves evaluate as they do now.

For the text I use `platform::FindMenuItem`, which the platform's menu header already declares. It searches depth first and gives `nullptr` when no item has the number. `ItemLabel` turns the result into, for example, "&Expert" in quotes followed by (92), or "no item (999)" when the search finds nothing. Keeping the text as stored, with its ampersand, makes it easy to search for in the menu's source. A table of names in the tests would be a second copy of the menu to maintain. Streaming the label costs nothing on a passing check, since gtest evaluates the streamed operands only when the check fails.

In the steps loop the message also needs the step's position, because the label alone would still be the same for the four steps on item 75. The difference between the address of `s` and the start of `steps` gives it without a counter, and it counts from 0. The deliberate use of 999 in that loop is unaffected: it goes to `CheckMenuItem` and `EnableMenuItem` directly and expects -1, so it never passes through the stricter helpers.

One consequence is that an `EXPECT_FALSE(Grayed(h, id))` on a missing item now reports two failures, one from the helper and one from the expectation. I accept that, because the first explains the second. The helpers must also no longer be used to probe for an item that may be absent. Code that wants that should call `GetMenuState` itself and compare the answer with 0xffff.

The messages now depend on the lookup, so the lookup deserves a test of its own. Walking the menu and finding each item with a nonzero number again by that number pins that the search reaches nested popups and returns the right text. Items numbered 0 are skipped, since popups and separators share that number. I compare texts and not addresses, because nothing promises that the walk hands out the stored objects themselves. A count above zero guards against a walk that visits nothing. Two labels, one from an item directly in a popup and one from the Skill popup, and the "no item" form fix the wording.

The stricter helpers need a test that expects a failure, which gtest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, so it pins both that a missing item is reported and that it is reported once per call. I run it for `Grayed` and `Checked` with 999. The header belongs to the library the tests already use, so no new dependency comes with it.

@@ -1,4 +1,5 @@
 // The menu "QUILTORAS", the menu model that holds it, and the menu rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,52 @@
     return LoadMenu(0, "QUILTORAs");  // the program name; resource names ignore case
 }
 
-// GetMenuState answers 0xffff for an unknown number, which has both bits set. Checked and Grayed
-// are therefore true for an item that does not exist, and an EXPECT_FALSE on them also shows that
-// the item is there.
-bool Checked(HMENU h, UINT id) { return (GetMenuState(h, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-bool Grayed(HMENU h, UINT id) { return (GetMenuState(h, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// An item for a failure message: its text as stored and its number, as in "&Save" (50).
+std::string ItemLabel(HMENU h, UINT id) {
+    const platform::MenuItem* item = platform::FindMenuItem(h, id);
+    return (item ? "\"" + item->text + "\"" : std::string("no item")) + " (" + std::to_string(id) + ")";
+}
+
+// GetMenuState answers 0xffff for an unknown number, which has both bits set, so a missing item
+// would pass for a checked and grayed one. That is a failure of its own here, whichever answer the
+// caller expects.
+UINT ItemState(HMENU h, UINT id) {
+    const UINT state = GetMenuState(h, id, MF_BYCOMMAND);
+    EXPECT_NE(state, 0xffff) << ItemLabel(h, id);
+    return state;
+}
+
+bool Checked(HMENU h, UINT id) { return (ItemState(h, id) & MF_CHECKED) != 0; }
+bool Grayed(HMENU h, UINT id) { return (ItemState(h, id) & MF_GRAYED) != 0; }
+
+// ---- The lookups above --------------------------------------------------------------------
+
+TEST(MenuLookup, FindsEveryNumberedItem) {
+    HMENU h = LoadQuiltorasMenu();
+    int numbered = 0;
+    platform::WalkMenu(h, [&](const platform::MenuItem& it, int) {
+        if (it.id == 0) return;  // popups and separators share the number 0
+        numbered++;
+        const platform::MenuItem* found = platform::FindMenuItem(h, it.id);
+        ASSERT_NE(found, nullptr) << it.text;
+        EXPECT_EQ(found->text, it.text);
+    });
+    EXPECT_GT(numbered, 0);
+    EXPECT_EQ(platform::FindMenuItem(h, 999), nullptr);
+}
+
+TEST(MenuLookup, LabelGivesTextAndNumber) {
+    HMENU h = LoadQuiltorasMenu();
+    EXPECT_EQ(ItemLabel(h, 50), "\"&Save\" (50)");
+    EXPECT_EQ(ItemLabel(h, 92), "\"&Expert\" (92)");  // in the popup Skill, inside Options
+    EXPECT_EQ(ItemLabel(h, 999), "no item (999)");
+}
+
+TEST(MenuLookup, MissingItemFailsTheCheck) {
+    HMENU h = LoadQuiltorasMenu();
+    EXPECT_NONFATAL_FAILURE(Grayed(h, 999), "no item (999)");
+    EXPECT_NONFATAL_FAILURE(Checked(h, 999), "no item (999)");
+}
 
 // ---- The resource -----------------------------------------------------------------------
 
@@ -173,7 +215,8 @@
     for (const Step& s : steps) {
         // An unknown number gives -1, which differs from MF_UNCHECKED and MF_ENABLED, both 0.
         BOOL prev = s.check ? CheckMenuItem(h, s.id, s.flags) : EnableMenuItem(h, s.id, s.flags);
-        EXPECT_EQ(prev, s.wantPrev) << s.id;
+        // Several steps share an item, so the message also gives the step, counted from 0.
+        EXPECT_EQ(prev, s.wantPrev) << "step " << (&s - steps) << ", " << ItemLabel(h, s.id);
     }
     // The return values tell the state before each call, so the state after the last call for an
     // item is read separately.
@@ -293,7 +336,7 @@
     EXPECT_FALSE(Checked(h, 76));
     // These numbers are the three skill levels, New and Open, which stay open to the user at the
     // start.
-    for (UINT id : {91u, 92u, 93u, 95u, 85u}) EXPECT_FALSE(Grayed(h, id)) << id;
+    for (UINT id : {91u, 92u, 93u, 95u, 85u}) EXPECT_FALSE(Grayed(h, id)) << ItemLabel(h, id);
 }
 
 struct SaveCase {
@@ -343,7 +386,7 @@
     nMakeMode = 1;
     nLevel = 3;
     CheckFlags(h);
-    for (UINT id : {91u, 92u, 93u}) EXPECT_TRUE(Grayed(h, id)) << id;
+    for (UINT id : {91u, 92u, 93u}) EXPECT_TRUE(Grayed(h, id)) << ItemLabel(h, id);
     EXPECT_FALSE(Checked(h, 91));
     EXPECT_FALSE(Checked(h, 93));
     EXPECT_TRUE(Checked(h, 92));
@@ -368,7 +411,7 @@
     PutOnBoard(c.onBoard);
     nPicOnBoard = (int16_t)c.picOnBoard;
     CheckFlags(h);
-    for (UINT id : {91u, 92u, 93u}) EXPECT_EQ(!Grayed(h, id), c.enabledAgain) << id;
+    for (UINT id : {91u, 92u, 93u}) EXPECT_EQ(!Grayed(h, id), c.enabledAgain) << ItemLabel(h, id);
     // The Save Mode mark follows nMakeMode and goes at once, even when the skill items stay
     // grayed.
     EXPECT_FALSE(Checked(h, 76));
